Part numbers whose voltage code writes the decimal point as R, such as 6R3 or 1R8, preselect the voltage for their leading digit alone; only 2R5 is read correctly. Codes with R between two digits should select the voltage they state, so the window never starts on the wrong rating.

VoltagePattern turns characters 10 to 12 of the part number into a pattern for the captions of the voltage buttons. It knows three codes by name: "2R5", "12R" and "006". Every other code goes through Val and CStr, and Val stops at the first character that cannot continue a number. The letter R is such a character, so the digit after it is lost. The exact entry for "2R5" avoids this for one voltage only.

For "1R8" the present lines give "1*", which fits any caption starting with 1, such as one for 10 or 16 volts. For "6R3" they give "6*", which fits 6.3 but equally a caption starting with 63. With the decimal point recognised, the patterns become "1.8*" and "6.3*", and "2R5" still yields "2.5*". Adding one more comparison per voltage would follow the existing style, but each new rating would need its own line. The notation is regular, so I prefer one rule, which also makes the separate "2R5" entry unnecessary.

The rule has to be narrow: exactly three characters, with a digit on each side of the R. "12R" has no digit after the letter and means 12.5, so it keeps its own entry, as does "006" for 6.3. Passing the rewritten code through Val and CStr, instead of joining the characters, drops a trailing zero: "6R0" gives "6*", as it does now, and not "6.0*", which a whole-number caption would not match.

One consequence is noticeable. A code such as "1R8" for a case that does not offer 1.8 volts no longer settles on some other voltage starting with 1. It matches no button, so a batch part is then probably refused as having an unselectable voltage, which is more honest than a wrong rating. The comment where the pattern is used should say so, because it currently suggests that the first voltage offered is always the fallback. A test should pin down "6R3" and "1R8", with the 1.8 volt button both enabled and disabled, and confirm that "2R5", "12R", "006" and a plain code like "016" select what they do today.

@@ -106,12 +106,20 @@
   LoadingOff();
 }
 
+// Whether a voltage code writes its decimal point as an "R" between two digits ("6R3" is 6.3 V).
+// "12R", with no digit after the letter, is not one of these.
+bool HasDecimalR(const std::string& code) {
+  return code.size() == 3 && code[1] == 'R' &&
+         std::isdigit(static_cast<unsigned char>(code[0])) &&
+         std::isdigit(static_cast<unsigned char>(code[2]));
+}
+
 // The voltage buttons' captions a part number's voltage code (characters 10..12) selects: "*"
 // for a part number too short to have one.
 std::string VoltagePattern(const std::string& pn) {
   if (Len(pn) <= 9) return "*";
   const std::string code = Mid(pn, 10, 3);
-  if (code == "2R5") return "2.5*";
+  if (HasDecimalR(code)) return CStr(Val(Replace(code, "R", "."))) + "*";
   if (code == "12R") return "12.5*";
   if (code == "006") return "6.3*";
   return CStr(Val(code)) + "*";
@@ -209,7 +217,9 @@
     });
   }
 
-  // The voltage: the part number's voltage code, else the first the case offers.
+  // The voltage: the part number's voltage code, or the first the case offers when the part
+  // number is too short to have one. A code that fits no voltage offered selects none: another
+  // voltage beginning with the same digit is not the part's.
   window.Load_Volt();
   const std::string voltSought = VoltagePattern(PN(PcSel));
   TaVoltIdx = -1;
